In the filter error test, the expected column for the double quoted spelling is wrong when the error lies inside the text `sshd` or on its closing quote. It should allow just for the escaped quotes before the error, so that a correct report is not failed.

The double quoted branch expects the column to be `c.column + offset` plus one for each backslash that YAML puts before an escaped quote. Its own comment places the quotes around sshd at offsets 11 and 16, yet the condition adds 2 as soon as `offset > 12`. The second backslash belongs to the quote at offset 16, so it counts only for an error past that quote. For offsets 13 to 16 the expectation is therefore one column too far to the right.

With the starting column 14 that the comment uses, an error at offset 14 stands on the `h` of sshd, behind a single backslash, so its column is 14 + 14 + 1 = 29. The present sum expects 14 + 14 + 2 = 30. At offset 22, the comment's example, both backslashes come first, and the present and new sums both give 38. The filter checker probably reports near offset 22 today, which would explain why the slip stays hidden. The test takes the offset from the checker, however, so the sum should hold wherever the parser places the error.

Changing 12 to 16 would be enough for this expression, but it keeps two hand-counted positions that go stale once the text changes. I prefer to count the quote characters in `expression` before `offset` with `std::count`, because each of them is written with one backslash in this spelling. That needs `<algorithm>`. The cast to `int` follows the way `firstLine` is computed in the next branch.

The range ends before `offset`, so an error exactly on a quote does not count that quote's own backslash. Offset 11 therefore still adds 0, as it does now, and offset 16 adds 1. The iterator arithmetic needs `offset` to lie within the expression, which the test's earlier checks on the offset should ensure. The line expectation stays as it is, and the existing double quoted case goes on pinning the column.

@@ -1,6 +1,7 @@
 // Mistakes in configuration files: each kind is reported with its line,
 // column and what was expected; every mistake of a file is reported; a file
 // with any mistake is refused whole.
+#include <algorithm>
 #include <optional>
 
 #include "SettingsTestSupport.h"
@@ -354,11 +355,16 @@
     // The branches pick their cases by the text in what, so a renamed case would fall through to
     // the plain sum at the end.
     if (std::string(c.what) == "double quoted") {
-      // Each escaped quote before the error takes one column more in the file.
       EXPECT_EQ(errors[0].line, c.line);
-      // The quotes around sshd are at offsets 11 and 16, each written with a backslash in the
-      // file. For an error at offset 22 the column is 14 + 22 + 2 = 38.
-      EXPECT_EQ(errors[0].column, c.column + offset + (offset > 12 ? 2 : offset > 11 ? 1 : 0));
+      // Each quote of the expression is written with a backslash in the file, so every quote before
+      // the error takes one column more. They are counted in the expression itself, and a quote on
+      // which the error stands is not among them.
+      const int escapes =
+          static_cast<int>(std::count(expression.begin(), expression.begin() + offset, u'"'));
+      // The quotes around sshd are at offsets 11 and 16. An error at offset 14 has one backslash
+      // before it, which gives column 14 + 14 + 1 = 29; one at offset 22 has both, which gives
+      // 14 + 22 + 2 = 38.
+      EXPECT_EQ(errors[0].column, c.column + offset + escapes);
     } else if (std::string(c.what) == "folded block") {
       // The error lies on the second line of the block when past "PROGRAM == \"sshd\" ".
       int firstLine = static_cast<int>(std::string("PROGRAM == \"sshd\" ").size());
